FluidPlayer only opens bare MIDI files. A RIFF MIDI file (.rmi) holds an ordinary MIDI file inside a RIFF container, yet Open returns false for it and the tune is silence. Open should accept such files and play the tune inside them exactly like any other, including playing it again from the start and opening it before the synthesizer has finished loading. Other information stored beside the tune must not get in the way. RIFF files without a MIDI tune, or whose tune is cut short, must still be refused, and plain MIDI files must behave as they do today.

Open decides whether a file is a tune by calling IsMidiFile, which reads the first four bytes and compares them with "MThd". That comparison matches the start of a Standard MIDI File and nothing else. A RIFF MIDI file starts with "RIFF", so IsMidiFile returns false and Open returns false before it reaches Started. The music inside such a file is an ordinary MIDI file, but it starts some bytes further in.

Relaxing the check alone would not help. LoadTune hands the path to fluid_player_add, and the comment on IsMidiFile says that FluidSynth itself wants the header chunk's name at the very start of the file. The comment in Open adds that FluidSynth takes any name and only finds out while playing that it was no tune. If "RIFF" simply passed the check, Open would return true for a file that then probably plays nothing. The tune has to be taken out of its container before FluidSynth gets it.

FluidSynth has a call for this: fluid_player_add_mem takes a pointer and a length instead of a file name, and it copies the data into its own playlist. The alternative is to write the extracted tune to a temporary file and keep using fluid_player_add. That needs a writable directory, a unique name and a clean-up on every exit path, all to move a small block of bytes that is already in memory. The memory call is clearly the better fit.

Every FluidSynth call goes through the function table built from QUORVATH_FLUID_CALLS, so fluid_player_add_mem has to be in that list. The table counts as incomplete when one lookup fails, and then there is no music at all, so a new entry deserves a moment's thought. This call belongs to the public FluidSynth 2 interface, the same major version the file already insists on, so requiring it should not shut out a library that works today.

I could also read plain MIDI files into memory and use a single route for both kinds. That would be tidier in LoadTune, but it would change when and how often plain files are read, and the task wants them to behave as they do now. So plain files keep going to fluid_player_add by path, and only a tune that came out of a container uses the memory call. An empty riffTune in Engine means that the path is the tune.

The container is simple. After "RIFF" come a four-byte length and the form name, which must be "RMID". Then chunks follow, each with a four-letter name, a four-byte length with the lowest byte first, and its contents. The tune is the contents of the chunk named "data". Titles and other information can stand in chunks before or after it, so ReadRiffTune has to walk the chunks rather than assume that the tune starts at a fixed offset.

One detail of that walk is easy to get wrong. RIFF chunks start on even offsets, so a chunk of odd length is followed by one padding byte that its length does not count. The seek past an unwanted chunk therefore moves by length + length % 2. Without the padding byte, the next name would be read one byte early, and a file with a title of odd length would be refused for no visible reason.

Take a file with a "LIST" chunk of 27 bytes before a tune of 300 bytes. "RIFF", the length and "RMID" fill the first 12 bytes, the "LIST" header ends at offset 20, and its contents plus padding take 28 bytes, so "data" stands at offset 48 and the tune at offset 56. Today the first four bytes are compared with "MThd", the result is false, and Open returns false. With the walk in place, the length bytes 2C 01 00 00 give 300, and those 300 bytes become riffTune.

The lengths come from the file, so they should not be trusted when memory is allocated. ReadRiffTune finds the end of the file first and refuses any chunk whose length exceeds what is left. If the file above stops after 200 bytes of its tune, the "data" chunk claims 300 bytes with 200 remaining, and Open still returns false. I leave the outer RIFF length unchecked, because the real end of the file is the bound that matters and a slightly wrong total need not cost the player a playable tune.

Being RIFF is not enough to be a tune. WAV files and SoundFonts use the same container with other form names, and the "RMID" comparison refuses them. An RMID file without a "data" chunk runs out of chunks and yields an empty vector. A "data" chunk whose contents do not begin with "MThd" is refused too, which applies to wrapped tunes the same test that plain files already face. An empty result from ReadRiffTune always means that there is no tune.

For a plain file, the condition stays exactly what it is. ReadTune reads the same four bytes, and a tag of "MThd" makes it return true with the vector empty, after which LoadTune calls fluid_player_add with the path as before. A missing file still returns false at fopen, and a file shorter than four bytes gives an empty tag, which matches neither name. A text file that passes neither comparison is refused as it is today.

The bytes have to live in Engine, not only in Open, because a tune can be opened before the loader is done. In that case Open stores the path and returns true while ready is still false, and the tune is loaded later. PlayFromStart also makes a fresh player on the same tune, probably through LoadTune, so choosing between the two calls there should cover replay as well. Open assigns riffTune under the same lock as path, so the loader thread sees either both or neither.

Old bytes must not survive into the next tune. If a plain file is opened after an .rmi file, a stale riffTune would make LoadTune play the previous music. Open assigns the vector every time, and ReadTune leaves it empty for a plain file, so the new tune always decides. Close clears it together with path. When LoadTune fails in Open, only the path is cleared, but the next Open begins with Close, so nothing carries over.

A test should wrap a known MIDI file in an RMID container, open it with the audio driver off, and expect Render to be audible, both on Play and after PlayFromStart. It should repeat this with a chunk of odd length before "data", since that pins down the padding. The refusals worth checking are a truncated "data" chunk, a "WAVE" form, and a "data" chunk that does not start with "MThd". Opening an .rmi file and then a plain one on the same player would guard against stale bytes.

@@ -32,7 +32,8 @@
   X(fluid_synth_process) X(fluid_synth_all_sounds_off) X(fluid_synth_add_sfloader)            \
   X(new_fluid_defsfloader) X(fluid_sfloader_set_callbacks) X(new_fluid_audio_driver2)         \
   X(delete_fluid_audio_driver) X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add) \
-  X(fluid_player_play) X(fluid_player_stop) X(fluid_player_get_status) X(fluid_set_log_function)
+  X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_stop)                           \
+  X(fluid_player_get_status) X(fluid_set_log_function)
 // clang-format on
 
 struct FluidApi {
@@ -152,14 +153,63 @@
 
 // What FluidSynth itself asks of a MIDI file before it takes it: the
 // header chunk's name at the very start.
-bool IsMidiFile(const std::string& path) {
+constexpr std::string_view kMidiTag = "MThd";
+
+// The four letters that name a chunk; empty when the file ends first.
+std::string ReadTag(std::FILE* file) {
+  std::array<char, 4> tag{};
+  if (std::fread(tag.data(), 1, tag.size(), file) != tag.size()) return {};
+  return std::string(tag.data(), tag.size());
+}
+
+// A RIFF chunk's length: four bytes, the lowest first.
+bool ReadRiffLength(std::FILE* file, std::size_t& length) {
+  std::array<unsigned char, 4> bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  length = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) length = (length << 8) | bytes[i];
+  return true;
+}
+
+// The tune in a RIFF MIDI file (.rmi): the contents of its "data" chunk, a
+// whole MIDI file in themselves. Titles and the like may stand in chunks of
+// their own before it and are passed over. Empty when the file holds no tune
+// or is cut short.
+std::vector<char> ReadRiffTune(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long end = std::ftell(file);
+  // Back to just behind "RIFF". The length there covers the whole file; the
+  // file's real end is the one that counts.
+  if (std::fseek(file, 4, SEEK_SET) != 0) return {};
+  std::size_t length = 0;
+  if (!ReadRiffLength(file, length) || ReadTag(file) != "RMID") return {};
+  while (true) {
+    const std::string tag = ReadTag(file);
+    if (tag.empty() || !ReadRiffLength(file, length)) return {};
+    // Never take a length on trust: it may promise more than the file has.
+    if (static_cast<long long>(length) > end - std::ftell(file)) return {};
+    if (tag == "data") break;
+    // Chunks start on even offsets; the byte that pads an odd one is not in
+    // its length.
+    if (std::fseek(file, static_cast<long>(length + length % 2), SEEK_CUR) != 0) return {};
+  }
+  std::vector<char> tune(length);
+  if (std::fread(tune.data(), 1, tune.size(), file) != tune.size()) return {};
+  if (std::string_view(tune.data(), tune.size()).substr(0, kMidiTag.size()) != kMidiTag) return {};
+  return tune;
+}
+
+// Looks at the file before FluidSynth gets it; false when it is no tune. A
+// plain MIDI file is left for FluidSynth to read and `riffTune` is empty; the
+// tune of a RIFF MIDI file is put there.
+bool ReadTune(const std::string& path, std::vector<char>& riffTune) {
+  riffTune.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::array<char, 4> head{};
-  const bool midi = std::fread(head.data(), 1, head.size(), file) == head.size() &&
-                    std::string_view(head.data(), head.size()) == "MThd";
+  const std::string tag = ReadTag(file);
+  if (tag == "RIFF") riffTune = ReadRiffTune(file);
   std::fclose(file);
-  return midi;
+  return tag == kMidiTag || !riffTune.empty();
 }
 
 }  // namespace
@@ -186,7 +236,8 @@
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* driver = nullptr;
   fluid_player_t* player = nullptr;
-  std::string path;  // the open tune's file, to start it over
+  std::string path;            // the open tune's file, to start it over
+  std::vector<char> riffTune;  // the tune out of that file if it is a RIFF one, else empty
   std::mutex lock;
   std::thread loader;
   bool ready = false;               // the loader is done: synth and driver are set
@@ -230,7 +281,12 @@
     if (!synth) return false;
     player = fl->new_fluid_player(synth);
     if (!player) return false;
-    if (fl->fluid_player_add(player, path.c_str()) != FLUID_OK) {
+    // FluidSynth cannot look inside a RIFF file, so it gets that tune from
+    // memory (and keeps a copy of its own).
+    const int added = riffTune.empty()
+                          ? fl->fluid_player_add(player, path.c_str())
+                          : fl->fluid_player_add_mem(player, riffTune.data(), riffTune.size());
+    if (added != FLUID_OK) {
       DropTune();
       return false;
     }
@@ -339,6 +395,7 @@
   const std::lock_guard guard(engine_->lock);
   engine_->DropTune();
   engine_->path.clear();
+  engine_->riffTune.clear();
   engine_->pendingPlay = false;
 }
 
@@ -346,10 +403,12 @@
   Close();
   // FluidSynth takes any name and only finds out while playing that it was
   // no tune at all; look at the file first.
-  if (!IsMidiFile(path)) return false;
+  std::vector<char> riffTune;
+  if (!ReadTune(path, riffTune)) return false;
   Engine& engine = Started();
   const std::lock_guard guard(engine.lock);
   engine.path = path;
+  engine.riffTune = std::move(riffTune);
   if (!engine.ready) return true;  // opened the moment the loader is done
   if (engine.LoadTune()) return true;
   engine.path.clear();
